Starting the decoder is harder to follow than it should be. Mpg123Engine::Start closes its pipe ends by hand in several spots, each naming a different set of ends, and the code that runs in the forked child sits in the middle of the parent's work. An early return added later could easily leak a descriptor or close the wrong one. Tidy Start so that releasing unused pipe ends no longer depends on which way it returns, and so that it reads as the parent's steps. The messages, the decoder command and the return values must stay as they are.

Start creates two pipes, out for the decoder's output and in for its commands, and has to release a different set of ends depending on how far it gets. If a pipe cannot be made, a loop closes whatever is open in out. After the fork, the parent closes out[1] and in[0], which belong to the child. If the fork failed, it closes out[0] and in[1] as well. Only on success do out[0] and in[1] survive, as output_ and input_.

Each of these closes is correct today, so I am not fixing a leak. The weakness is that the rule "close what the engine does not keep" is spelled out three times, as bare array indexes whose meaning depends on the position in the function. Anyone adding another step that can fail, say between the pipes and the fork, has to work out the right subset again, and a wrong index compiles without complaint.

The second thing in the way is the child's branch. Between the fork and the parent's closes there is a block that sets the character type, builds the shell command, calls execlp and reports a failure. It never comes back to the surrounding code, because it ends in _exit(1), but a reader has to reach its last line to learn that. Only then does the parent's work resume.

For the descriptors I want ownership to do the work. A small local struct, Pipe, holds the two ends, starts them at -1 and closes whatever is still open in its destructor. Its Take function hands one end out and leaves -1 behind, so the destructor skips that end. Start then says only what it keeps, out.Take(0) and in.Take(1), and the remaining ends are closed on whichever return is reached. Copying is deleted, since two copies would close the same descriptors twice.

I considered a helper that closes a list of descriptors, called at each of the present spots. That would shorten the lines but leave the actual problem, because each spot would still have to name the right ends. I also considered storing the ends in input_ and output_ early and relying on ClosePipes, but those members hold only the two ends the parent keeps, so the child's two would still need handling by hand. The struct can stay in an anonymous namespace, because no other file needs it.

The child's block becomes a function of its own, RunDecoder, marked [[noreturn]]. It takes report, the descriptor that the failure message is written to, and its body is otherwise the same statements in the same order, including the comment on why the shell replaces itself. Start keeps a single line for the child, and the attribute tells both the reader and the compiler that everything after it is the parent's.

Take a failing fork with example numbers: out is {5, 6}, in is {7, 8} and report is 9. The present lines close 9, 6 and 7, then 5 and 8 inside the pid < 0 branch, trace "Unable to create mpg123 process!" and return false. The new lines close 9, trace the same message and return false, and the two destructors then close 7, 8, 5 and 6. The same five descriptors are closed and the result is the same; only the moment relative to the trace differs, and nothing depends on that. With a successful fork and the same numbers, output_ becomes 5 and input_ becomes 8 in both versions, while 6 and 7 are closed. They are now closed when Start returns rather than right after the fork, but the only step in between is making the two kept ends non-blocking, and that reads nothing.

If the second pipe cannot be made, with out at {5, 6} and in still at {-1, -1}, both versions close 5 and 6 and trace the pipe message. One detail deserves a check: the destructor also looks at in, which the present loop does not. That matters only if MakePipe leaves closed descriptor numbers in its array when it fails. It probably does not, and the present loop already relies on the same thing for out when the first call fails.

The child needs a thought too, since after the fork it holds copies of both Pipe objects. Their destructors never run there: either execlp replaces the process image, or _exit(1) ends it without unwinding the stack. That is also why RunDecoder must keep _exit and never return, because a return would let the child carry on into the parent's half.

Nothing changes for callers, as Start keeps its signature, messages and results. A useful test would start the engine repeatedly and check that the number of open descriptors in the process does not grow, and would do the same with the descriptor limit lowered so that the second pipe fails. Both checks should hold before and after, which is what I want from this restructuring.

@@ -4,9 +4,45 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "posix/posix.h"
 #include "posix/trace.h"
+
+namespace {
+
+// A pipe Start is setting up: an end still in it when Start returns is closed.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    for (int fd : ends)
+      if (fd >= 0) close(fd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Hands an end over; closing it is the caller's job from then on.
+  int Take(int end) { return std::exchange(ends[end], -1); }
+
+  int ends[2] = {-1, -1};
+};
+
+// The child's half of Start: becomes the decoder, or says on report that it cannot.
+[[noreturn]] void RunDecoder(int report) {
+  UseUtf8CharacterType();
+  // The shell replaces itself with the decoder, so that the decoder itself
+  // dies with the player, however the player ends.
+  char command[64];
+  snprintf(command, sizeof command, "exec mpg123 -R - >&%d 2>&1 0<&%d", STDOUT_FILENO,
+           STDIN_FILENO);
+  execlp("sh", "sh", "-c", command, static_cast<char*>(nullptr));
+  const char message[] = "mpg123 exec error!\n\n";
+  if (write(report, message, sizeof message - 1) < 0) {
+  }
+  _exit(1);
+}
+
+}  // namespace
 
 Mpg123Engine::~Mpg123Engine() { ClosePipes(); }
 
@@ -22,10 +58,8 @@
   ClosePipes();
   ResetDecoderChannel(channel_);
   outputEnded_ = false;
-  int out[2] = {-1, -1}, in[2] = {-1, -1};
-  if (!MakePipe(out) || !MakePipe(in)) {
-    for (int fd : out)
-      if (fd >= 0) close(fd);
+  Pipe out, in;
+  if (!MakePipe(out.ends) || !MakePipe(in.ends)) {
     Trace("Unable to create mpg123 stdin/out pipe!\n\n");
     return false;
   }
@@ -33,35 +67,19 @@
   // own messages go.
   const int report = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
   ChildSetup setup;
-  setup.in = in[0];
-  setup.out = out[1];
+  setup.in = in.ends[0];
+  setup.out = out.ends[1];
   setup.keep = {report};
   setup.ownGroup = true;
   const pid_t pid = process_.Start(setup);
-  if (pid == 0) {
-    UseUtf8CharacterType();
-    // The shell replaces itself with the decoder, so that the decoder itself
-    // dies with the player, however the player ends.
-    char command[64];
-    snprintf(command, sizeof command, "exec mpg123 -R - >&%d 2>&1 0<&%d", STDOUT_FILENO,
-             STDIN_FILENO);
-    execlp("sh", "sh", "-c", command, static_cast<char*>(nullptr));
-    const char message[] = "mpg123 exec error!\n\n";
-    if (write(report, message, sizeof message - 1) < 0) {
-    }
-    _exit(1);
-  }
+  if (pid == 0) RunDecoder(report);
   if (report >= 0) close(report);
-  close(out[1]);
-  close(in[0]);
   if (pid < 0) {
-    close(out[0]);
-    close(in[1]);
     Trace("Unable to create mpg123 process!\n\n");
     return false;
   }
-  output_ = out[0];
-  input_ = in[1];
+  output_ = out.Take(0);
+  input_ = in.Take(1);
   for (int fd : {output_, input_}) SetNonBlocking(fd);
   return true;
 }
